The component tests cover only owners that leave their components to the base destructor, so the log always shows the owner destroyed before the components it owns. Component.h also allows an owner whose members are used by its components to destroy them at the start of its own destructor, and no test exercises that. Let a probe owner opt in to this order, and check that its components can still read from it while they go. Also cover components already deleted, components that went through loading, and such an owner nested in an ordinary one. Existing expectations stay as they are.

The probe's destructor does two things today: it calls NotifyRemoval and then writes its "destroy" line. Owned components are not mentioned there, so their destruction falls to the base destructor, which runs once the probe part is finished. The first ownership test records the result: for a form owning a and b, the log reads "destroy form", "a sees removal of b", "destroy b", "destroy a".

That order is right for a simple owner, but it is only one of the two that the toolkit supports. The comment on DestroyComponents in Component.h says that an owner whose own members are used by its components calls it at the start of its destructor. With the probe as it stands, no test can take that path, because DestroyComponents is protected and the probe never calls it.

The difference matters because it decides whether the owner is still usable. When the base destructor deletes the components, members such as Property have already been destroyed, and a component that reads them touches dead memory. When the owner deletes them first, its members are alive and its virtual functions still resolve to its own class. A fault on this path would surface only in real components, so I want the log to pin it down.

I make the behaviour a public flag on the probe, DestroysComponentsEarly, which is false by default. The alternative is to call DestroyComponents unconditionally, but that would change what the first ownership test observes and lose the coverage of the base destructor. A second probe class is also possible, but it would repeat the naming, the logging and the notification override for the sake of a single call. A flag fits the probe's existing style, since Peer and Property are already public members that a test sets after creation.

The position of the call matters. It has to come before NotifyRemoval, because the header asks for it at the start of the destructor, and because a nested owner should announce its own removal only after its components are gone. The existing comment says that NotifyRemoval runs first in the destructor. That stops being true for an owner with the flag set, so I reword it. It also says that the destruction line comes last, which I narrow to the component's own lines, because the components of an ordinary owner log theirs afterwards.

Order alone does not prove that the owner is usable, so I also want a component that actually uses it. A Host pointer, null by default, names the owner whose Property the component reads in its destructor, and the value goes into the log. Peer does not serve here: it is a TComponent pointer, so Property is not reachable through it without a cast, and it already stands for a sibling. The comment on Host has to warn that an ordinary owner's Property is gone by the time its destructor reaches the components, so a test should combine Host only with an owner that destroys early.

Take a form with Property "open" that owns port and signal, both with Host set to the form. With the present destructor, deleting the form logs "destroy form" before either component goes, and nothing reads the form. With the flag set, the log starts with "form sees removal of signal", "port sees removal of signal", "signal reads open", "destroy signal". It continues with "form sees removal of port", "port reads open", "destroy port", and ends with "destroy form".

The form's own "sees removal" lines are a useful second signal. In the ordinary order the form's override is no longer in effect when the components go, which is why the first test expects only the sibling's line. In the early order the owner hears of each removal as well, and it probably hears before the siblings, as it does when a single component is deleted. Comparing the whole log checks both the extra lines and their position.

DestroyComponents runs twice for an owner with the flag set, once from the probe and once from the base destructor. The second run has to find nothing left. A component that the test deletes by itself beforehand is a similar case, because it must not be destroyed again with its owner. If port is deleted first and the log is then cleared, deleting the form should give exactly "form sees removal of signal", "destroy signal", "destroy form". A stale entry for port would show up as extra lines or a crash.

Loading deserves one case too, because a real form gets its components between BeginLoading and EndLoading. With com and rx created in that order, the loaded lines should run com, rx, form, and the destruction lines should then run rx, com, form. Having both halves in one log shows that the components go in the reverse of the order in which they were loaded, while the owner is last in both.

The flag belongs to one owner and should not leak to others. To check that, I put an early panel with a button inside an ordinary form. Deleting the form should log "destroy form", then "panel sees removal of button", "destroy button", "destroy panel". The form keeps the ordinary order, while the panel still outlives its button. The form writes no line about the panel, because its probe part is already gone.

Both new members default to the present behaviour, so probes that set neither should log exactly what they log today. The first test keeps its expected log unchanged, and I only reword its comment to say that this owner leaves its components to the base destructor. The comment at the top of the file gets a sentence about the second order, since it describes what the log is meant to show.

@@ -3,7 +3,8 @@
  * removal notices and destruction into a shared log. Each test checks the order of that log:
  * owners destroy their components last-created first, siblings hear of a removal before the
  * removed component is gone, and components created while the owner loads get Loaded only at
- * EndLoading, in creation order, before the owner itself.
+ * EndLoading, in creation order, before the owner itself. An owner that destroys its components at
+ * the start of its own destructor goes after them instead of before.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
     SetName(AName);
     Log.push_back("create " + AName + (Loading() ? " loading" : ""));
   }
-  // NotifyRemoval runs first in the destructor, so the owner and siblings are told while this
-  // component and its Name are still intact; the log line for destruction therefore comes last.
+  // An owner with DestroysComponentsEarly deletes its components first, while it is still whole.
+  // NotifyRemoval comes before any logging here, so the owner and siblings are told while this
+  // component and its Name are still intact; "destroy" is the last line it logs about itself.
   ~TProbeComponent() override {
+    if (DestroysComponentsEarly) DestroyComponents();
     NotifyRemoval();
+    if (Host) Log.push_back(Name() + " reads " + Host->Property);
     Log.push_back("destroy " + Name());
   }
   TComponent* Peer = nullptr;
   std::string Property;
+  bool DestroysComponentsEarly = false;
+  // The owner whose Property this component reads while it is destroyed. Set it only if that owner
+  // has DestroysComponentsEarly; otherwise Property is gone when the owner's components go.
+  TProbeComponent* Host = nullptr;
 
  protected:
   void Loaded() override {
@@ -62,10 +70,28 @@
   EXPECT_EQ(a->Owner(), owner);
   Log.clear();
   delete owner;
-  // The owner's own destructor body runs first; then its components go, the
-  // last created first, each seen by the siblings still there.
+  // This owner leaves its components to the base destructor, so its own destructor body runs
+  // first; then they go, the last created first, each seen by the siblings still there.
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy form", "a sees removal of b", "destroy b",
                                            "destroy a"}));
+}
+
+// With early destruction the owner is whole while its components go: it hears of each removal, and
+// they can still read its Property.
+TEST_F(ComponentTest, ComponentsCanReadOwnerThatDestroysThemEarly) {
+  auto* owner = new TProbeComponent(nullptr, "form");
+  owner->DestroysComponentsEarly = true;
+  owner->Property = "open";
+  auto* port = new TProbeComponent(owner, "port");
+  auto* signal = new TProbeComponent(owner, "signal");
+  port->Host = owner;
+  signal->Host = owner;
+  Log.clear();
+  delete owner;
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "form sees removal of signal", "port sees removal of signal",
+                     "signal reads open", "destroy signal", "form sees removal of port",
+                     "port reads open", "destroy port", "destroy form"}));
 }
 
 TEST_F(ComponentTest, RemovalNotificationReachesSiblingsWhileRemovedIsIntact) {
@@ -82,6 +108,19 @@
   EXPECT_EQ(Log[0], "form sees removal of port");
   EXPECT_EQ(Log[1], "signal sees removal of port");
   EXPECT_EQ(Log.back(), "destroy port");
+}
+
+// A component deleted on its own has left the owner's list and is not destroyed a second time.
+TEST_F(ComponentTest, EarlyDestructionSkipsComponentsAlreadyDeleted) {
+  auto* owner = new TProbeComponent(nullptr, "form");
+  owner->DestroysComponentsEarly = true;
+  auto* port = new TProbeComponent(owner, "port");
+  new TProbeComponent(owner, "signal");
+  delete port;
+  Log.clear();
+  delete owner;
+  EXPECT_EQ(Log, (std::vector<std::string>{"form sees removal of signal", "destroy signal",
+                                           "destroy form"}));
 }
 
 // Loaded reaches the children in creation order and then the owner. The owner's Property is empty,
@@ -105,6 +144,25 @@
                                            "loaded rx bound", "loaded tx bound", "loaded form "}));
 }
 
+// The components go in the reverse of the order they were loaded in; the owner is last both times.
+TEST_F(ComponentTest, EarlyDestructionReversesLoadingOrder) {
+  auto* owner = new TProbeComponent(nullptr, "form");
+  owner->DestroysComponentsEarly = true;
+  owner->Property = "ready";
+  owner->BeginLoading();
+  auto* com = new TProbeComponent(owner, "com");
+  auto* rx = new TProbeComponent(owner, "rx");
+  com->Property = "open";
+  rx->Property = "bound";
+  Log.clear();
+  owner->EndLoading();
+  delete owner;
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "loaded com open", "loaded rx bound", "loaded form ready",
+                     "form sees removal of rx", "com sees removal of rx", "destroy rx",
+                     "form sees removal of com", "destroy com", "destroy form"}));
+}
+
 // An owner that is not loading gives a new component Loading() false at once, with no EndLoading
 // needed.
 TEST_F(ComponentTest, ComponentWithoutLoadingOwnerStartsLoaded) {
@@ -113,4 +171,16 @@
   EXPECT_FALSE(child->Loading());
 }
 
+// Early destruction concerns one owner only: form goes before panel, but panel outlives button.
+TEST_F(ComponentTest, EarlyDestructionIsChosenByEachOwner) {
+  auto* form = new TProbeComponent(nullptr, "form");
+  auto* panel = new TProbeComponent(form, "panel");
+  panel->DestroysComponentsEarly = true;
+  new TProbeComponent(panel, "button");
+  Log.clear();
+  delete form;
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy form", "panel sees removal of button",
+                                           "destroy button", "destroy panel"}));
+}
+
 }  // namespace
